In the automatic-numbering dialog, a fraction typed in the number or limit box is judged as typed but saved rounded. "41.5" over a stored 40 is therefore reported as a change although 40 is saved again. "10.5" in both boxes passes the checks and leaves a counter whose next number, 11, is above its limit, 10. Both answers should match what ends up stored: no change reported when nothing changes, and such a pair refused as a number failure. A value outside the 32-bit range that reaches storage should also leave the counter untouched instead of half written.

The dialog's rules handle the same typed values in two forms. ValidarNumeracion and the comparison in AplicarNumeracion work on the doubles that vb::Val returns, while the counter receives what redondo makes of them. For whole numbers the two forms agree, so the difference stays hidden. For a fraction they disagree, and then both the check and the "did anything change" answer describe a counter that is never stored.

The first consequence is in AplicarNumeracion. Suppose the stored counter is series "A", numero 40, tope 100, and the boxes hold "A", "41.5" and "100". The local numero becomes 40.5, which is not equal to 40, so the early return is skipped. redondo(40.5) rounds half to even and gives 40, so the function writes 40 over 40 and returns true. The present comment describes exactly this input as a difference that is written. The header, however, promises true only when the rounded values differ from the counter. The dialog branches on that result, so it probably treats an unchanged counter as a changed one.

The second consequence is in ValidarNumeracion. With "10.5" in both boxes, the range checks pass, and `tope < numero` compares 10.5 with 10.5 and lets the pair through as equal. Storage subtracts 1 first, so the number becomes 9.5 and rounds to 10, while the limit 10.5 also rounds to 10. The next number is 11, which is past the limit of 10. TextosNumeracionIniciales would then show "11" and "10", a pair that the same validation refuses with FallaNumeracion::Numero.

This needs a fraction of exactly one half above an even whole number, typed in both boxes. "11.5" twice is harmless: 10.5 rounds to 10, so the next number is 11, and the limit rounds to 12. The case is narrow, but validation exists precisely so that the counter it lets through makes sense, and here it does not.

Both problems have one cause, so I want one place that forms the counter from the texts. comoSeGuarda does that: series through serieComoSeGuarda, number minus 1, number and limit through redondo. AplicarNumeracion compares that result with valores, and ValidarNumeracion asks whether the next number of that result still fits under its limit. With a single function, the two cannot drift apart again on how a fraction is treated.

I consider rounding the typed number before subtracting 1. That would turn "10.5" twice into a stored 9 and 10, which is consistent, and nothing would have to be refused. But it changes which number is stored for texts that are accepted today: "10.5" with a limit of "20" stores 10 now and would store 9. It also creates a new overflow at the bottom of the range, because -2147483647.5 would round to -2147483648 and then have 1 taken from it. Keeping the order of subtraction and rounding leaves every accepted pair storing the same values as before.

I also consider replacing `tope < numero` with the rounded comparison alone. That would start accepting pairs such as "10.4" with a limit of "10.2", which are refused today and would store 9 and 10. Nothing about the problem calls for loosening the rule, so I keep the comparison on the typed values and add the stored comparison after it. Both report FallaNumeracion::Numero, since the user sees the same fault either way: the limit lies below the number.

The order inside ValidarNumeracion matters, because comoSeGuarda calls vb::CLng through redondo, and vb::CLng raises error 6 outside its range. The stored comparison therefore has to come after both range checks. I move the range condition into entraEnLong, which accepts a value from kMenor - 0.5 inclusive up to kMayor + 0.5 exclusive. Those are the present bounds, and they suit rounding half to even: -2147483648.5 rounds to the even -2147483648, whereas 2147483647.5 would round up out of range.

For the number, I test both the typed value and the value minus 1 with entraEnLong. Today the code tests the lower bound on numero - 1 and the upper bound on numero. The two calls add only conditions that these already imply, so they refuse the same values. "2147483647.4" is still accepted as a limit and still stores 2147483647.

The next number needs some care with its type. The largest stored number has no successor in 32 bits, so proximoNumero returns int64_t. TextosNumeracionIniciales can use the same function and raise when the result exceeds the 32-bit maximum, which happens only for 2147483647, just as today. Its other texts come out the same: a stored 41 still shows as "42".

There is a side benefit in AplicarNumeracion. At present it assigns valores.serie before it rounds the numbers, so a value out of range would raise with the new series already written beside the old number. The dialog validates first, so this should not arise there, but the function takes a reference and any caller could meet it. Forming the whole counter before assigning means that the exception leaves valores as it was. The error itself remains the one that vb::CLng raises.

The existing calls to AplicarNumeracion in the tests use whole numbers, for which the rounded and unrounded comparisons agree. New tests should pin down that "41.5" over a stored 40 with the same series and limit returns false, and that "42.5" over the same counter returns true and stores 42, since 41.5 rounds to 42. For validation, "10.5" twice should give FallaNumeracion::Numero, while "11.5" twice and "10" twice should give FallaNumeracion::Ninguna. A last case can apply "3000000000" directly, expect vb::Error 6, and check that the series has not moved.

@@ -1,10 +1,11 @@
 /*
  * Runs the automatic-numbering dialog's rules: TextosNumeracionIniciales turns a stored counter
  * into the box texts, ValidarNumeracion checks those texts in the dialog's order, and
- * AplicarNumeracion writes them back only when they differ. Validation and storage both pass the
- * series through serieComoSeGuarda, so they compare the same trimmed, upper-cased form.
- * AplicarNumeracion rounds without any range check, so it relies on ValidarNumeracion having
- * passed first.
+ * AplicarNumeracion writes them back only when they differ. Validation and storage both work on
+ * the counter as comoSeGuarda forms it from the boxes (series trimmed and upper-cased, number
+ * minus 1, number and limit rounded), so a typed fraction is judged by what it leaves stored.
+ * AplicarNumeracion does not report a value out of range as a failure: it raises vb::Error 6, so
+ * ValidarNumeracion should have passed first.
  */
 #include "numeracioncfg.h"
 
@@ -23,6 +24,14 @@
 constexpr double kMenor = std::numeric_limits<int32_t>::min();
 constexpr double kMayor = std::numeric_limits<int32_t>::max();
 
+// Whether `redondo` can take the value. The lower margin is inclusive and the upper one is not,
+// because a half rounds to the even neighbour: down there it is the bound, up here it is past it.
+bool entraEnLong(double valor)
+{
+    return valor >= kMenor - 0.5 && valor < kMayor + 0.5;
+}
+
+// Half to even; raises vb::Error 6 for a value that entraEnLong refuses.
 int32_t redondo(double valor)
 {
     return vb::CLng(vb::Variant(valor));
@@ -33,17 +42,37 @@
     return serie.trimmed().toUpper();
 }
 
+// The counter that the boxes leave stored. The boxes show the stored number plus 1, so "42" typed
+// goes back as 41; the 1 is taken off before rounding, so "10.5" goes back as 10.
+Numeracion comoSeGuarda(const TextosNumeracion &textos)
+{
+    return {serieComoSeGuarda(textos.serie), redondo(vb::Val(textos.numero) - 1),
+            redondo(vb::Val(textos.tope))};
+}
+
+// The number after the stored one, in 64 bits: the largest stored number has no 32-bit next.
+int64_t proximoNumero(const Numeracion &valores)
+{
+    return int64_t{valores.numero} + 1;
+}
+
+bool mismaNumeracion(const Numeracion &a, const Numeracion &b)
+{
+    return a.serie == b.serie && a.numero == b.numero && a.tope == b.tope;
+}
+
 } // namespace
 
 TextosNumeracion TextosNumeracionIniciales(const Numeracion &valores)
 {
     if (valores.serie.isEmpty())
         return {};
-    // Showing the number plus 1 would overflow here.
-    if (valores.numero == std::numeric_limits<int32_t>::max())
+    const int64_t proximo = proximoNumero(valores);
+    // The box shows 32-bit numbers only.
+    if (proximo > std::numeric_limits<int32_t>::max())
         throw vb::Error(6, QStringLiteral("Desbordamiento"));
     // Example: series "A", numero 41, tope 100 gives the boxes "A", "42" and "100".
-    return {valores.serie, QString::number(valores.numero + 1), QString::number(valores.tope)};
+    return {valores.serie, QString::number(proximo), QString::number(valores.tope)};
 }
 
 bool SerieValida(const QString &serie)
@@ -75,30 +104,31 @@
         return FallaNumeracion::Tope;
     const double numero = vb::Val(textos.numero);
     const double tope = vb::Val(textos.tope);
-    // The number is handed back minus 1, so its lowest value is one above the range's.
-    if (numero - 1 < kMenor - 0.5 || numero >= kMayor + 0.5)
+    // The number is handed back minus 1, so that value has to fit as well as the typed one.
+    if (!entraEnLong(numero - 1) || !entraEnLong(numero))
         return FallaNumeracion::Numero;
-    if (tope < kMenor - 0.5 || tope >= kMayor + 0.5)
+    if (!entraEnLong(tope))
         return FallaNumeracion::Tope;
-    // A limit equal to the number passes.
+    // A limit equal to the number passes this check.
     if (tope < numero)
+        return FallaNumeracion::Numero;
+    // The rounding can still part them: "10.5" in both boxes would store 10 and 10, and the next
+    // number, 11, would already be past the limit.
+    const Numeracion guardada = comoSeGuarda(textos);
+    if (guardada.tope < proximoNumero(guardada))
         return FallaNumeracion::Numero;
     return FallaNumeracion::Ninguna;
 }
 
 bool AplicarNumeracion(const TextosNumeracion &textos, Numeracion &valores)
 {
-    const QString serie = serieComoSeGuarda(textos.serie);
-    // The boxes show the stored number plus 1, so "42" typed goes back as 41.
-    const double numero = vb::Val(textos.numero) - 1;
-    const double tope = vb::Val(textos.tope);
-    // The comparison runs on the unrounded doubles, so "41.5" typed differs from a stored 40 and
-    // is written.
-    if (serie == valores.serie && numero == valores.numero && tope == valores.tope)
+    // Formed whole before anything is written, so a value out of range raises with `valores`
+    // untouched.
+    const Numeracion guardada = comoSeGuarda(textos);
+    // The comparison runs on the rounded values, so "41.5" typed over a stored 40 is no change.
+    if (mismaNumeracion(guardada, valores))
         return false;
-    valores.serie = serie;
-    valores.numero = redondo(numero);
-    valores.tope = redondo(tope);
+    valores = guardada;
     return true;
 }
 
